An event stream can be left with half a field when an operation cannot finish. If memory runs out while a multi-byte number or a text is written, the bytes already appended stay in the stream. A text with more units than a 32-bit count can hold is written under a wrapped count. If the allocation for a text being read throws, the read stream still counts as healthy.

Numbers and texts should be written whole or not at all, with over-long texts refused by std::length_error. A read whose allocation throws should leave the stream failed. The byte format stays unchanged.

The format has no field markers, so a reader finds each field only because the previous one has exactly the expected length. The base event code writes several texts in a row and reads them back in one long chain of ReadWideString and Get calls. One incomplete field therefore shifts everything after it. The present code protects this well against short input, but not against an operation that stops halfway for another reason.

On the writer side, Put appends a number with one push_back per byte, and any of those calls may have to reallocate. If PutU32(0x11223344) gets 0x44 and 0x33 in and the third push_back throws std::bad_alloc, the two bytes stay in m_bytes. PutText has the same problem on a larger scale: it writes the count first and then each unit through Put, so an exception can leave a count of 100 followed by only 40 units. A caller that catches the exception and keeps the stream holds bytes that no longer parse.

PutText also breaks its own layout without any exception. The count goes through static_cast<uint32_t>, while the loop runs over the whole text. For a text of 0x100000002 units the cast gives 2, yet all 4294967298 units follow. A reader takes two units as the text and interprets the rest as the next fields. Such a text is very unlikely in an event, but the result is a silently wrong stream, and the existing comment only records the narrowing instead of dealing with it.

For the writer I grow m_bytes once per field and then fill in the bytes. If vector::resize throws for uint8_t elements, the vector is unchanged, and after it succeeds nothing else in the field can throw. Put resizes by size, and PutText resizes by 4 plus twice the unit count. Both fill the space through a small Store helper, which is the direct counterpart of Load. With the PutU32 example, a failed growth now leaves m_bytes exactly as it was, and a successful one gives 0x44, 0x33, 0x22, 0x11 as before.

Two alternatives look simpler, but I prefer resize. Calling reserve first and keeping the push_back loops would also be safe, but reserving the exact size for every field can defeat the vector's geometric growth and cause a reallocation per field. Catching the exception and truncating back to the old size would work too, but it needs a handler in both functions. resize probably keeps the geometric growth in the common standard libraries, and it needs no cleanup path.

For the over-long text I throw std::length_error before anything is appended. Cutting the text to the largest count would give a parseable stream, but it would lose data without telling anyone. PutText returns void, so an exception is the only signal available without changing its declaration. Its callers can already see exceptions from the vector, so this is not a new way to fail. Whether some caller handles only std::bad_alloc still has to be checked. A text of exactly UINT32_MAX units still fits the count and is accepted.

On the reader side, the problem is the order inside GetUnits. Take advances past the count * 2 bytes, and only then is the units string allocated. Suppose the stream holds a count of 100, 200 bytes of units and one byte 0x07. If the allocation throws, ReadWideString leaves Position() at 204 and Failed() false, while text keeps its old value. A following GetU8 succeeds with 7, so a caller that handles the exception can go on and build an event with a stale text.

Allocating before Take is not enough on its own. ReadWideString has already consumed the count, so the position would be 4, and the next read would take the units for another field. I therefore allocate first and, if that throws, set m_failed and rethrow. In the same example Position() is 4, Failed() is true, and GetU8 returns false without touching its output. This matches the reader's contract that no later read succeeds after a failed one, and it covers direct calls of GetUnits as well. Rewinding to before the count would allow a retry, but other failed reads in this stream do not offer that.

Ordinary results do not change. An empty text is still written as four zero bytes, and ReadWideString still returns true for a count of 0 and leaves text alone. Storing each unit low byte first keeps the byte order that the reader's loop expects, so existing streams remain readable.

A test should pin the exact bytes of numbers and of an empty and a non-empty text, followed by a round trip through ReadWideString. The allocation failures need a replaced operator new that throws on demand: after the exception, Bytes() should equal its earlier value, and the read stream should report Failed() with text unchanged. The std::length_error case needs a text of at least 8 GiB, so it is probably better suited to review than to a regular unit test.

@@ -1,27 +1,53 @@
 /*
  * Writer and reader of the event byte format. The writer appends each number low byte first, and
- * PutText writes a 32-bit unit count before the units. On the reader side, Take is the single
- * bounds check behind every fixed-size Get, and it turns the stream permanently failed on the
- * first short read. GetUnits does its own size check before allocating. ReadWideString combines a
- * count read with GetUnits.
+ * PutText writes a 32-bit unit count before the units. Put and PutText grow the buffer once per
+ * field, so a field is appended whole or, when the growth throws, not at all. On the reader side,
+ * Take is the single bounds check behind every fixed-size Get, and it turns the stream permanently
+ * failed on the first short read. GetUnits does its own size check before allocating, and a failed
+ * allocation fails the stream too. ReadWideString combines a count read with GetUnits.
  */
 #include "controller/events/event_stream.h"
 
+#include <stdexcept>
+
 namespace Vexo::Controller {
+
+namespace {
+
+// Writes the low `size` bytes of value to `bytes`, least significant first. The caller has made
+// the room, so this cannot fail.
+void Store(uint8_t* bytes, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 // Emits the low `size` bytes of value, least significant first. Example: Put(0x1234, 2) appends
 // 0x34, then 0x12.
 void EventWriteStream::Put(uint64_t value, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
+  // A resize that throws leaves m_bytes as it was, so no part of the number stays behind.
+  const size_t start = m_bytes.size();
+  m_bytes.resize(start + size);
+  Store(m_bytes.data() + start, value, size);
 }
 
 void EventWriteStream::PutText(std::u16string_view text) {
-  // The count is the number of UTF-16 units, not characters, and it is narrowed to 32 bits.
-  PutU32(static_cast<uint32_t>(text.size()));
+  // The count is the number of UTF-16 units, not characters, and the format gives it 32 bits. A
+  // longer text cannot be represented, so it is refused before anything is appended.
+  if (text.size() > UINT32_MAX) {
+    throw std::length_error("event text has too many units for its 32-bit count");
+  }
+  // One growth covers the count and the units: a count never stays behind without its units.
+  const size_t start = m_bytes.size();
+  m_bytes.resize(start + 4 + text.size() * 2);
+  uint8_t* out = m_bytes.data() + start;
+  Store(out, text.size(), 4);
+  out += 4;
   for (const char16_t unit : text) {
-    Put(unit, 2);
+    Store(out, unit, 2);
+    out += 2;
   }
 }
 
@@ -40,7 +66,7 @@
 
 namespace {
 
-// Rebuilds a little-endian number from `size` bytes, the inverse of Put.
+// Rebuilds a little-endian number from `size` bytes, the inverse of Store.
 uint64_t Load(const uint8_t* bytes, size_t size) {
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -95,10 +121,18 @@
     return false;
   }
   const uint8_t* start = nullptr;
+  // The buffer is allocated before Take moves the position. If that throws, the units are still
+  // unread and the caller may have consumed their count, so the stream must not be read further.
+  std::u16string units;
+  try {
+    units.resize(count);
+  } catch (...) {
+    m_failed = true;
+    throw;
+  }
   // The result of Take is not checked here because the test above already proved that count * 2
   // bytes remain.
   Take(size_t{count} * 2, start);
-  std::u16string units(count, u'\0');
   for (uint32_t i = 0; i < count; ++i) {
     // Each unit is stored low byte first, as PutText writes it.
     units[i] = static_cast<char16_t>(start[2 * i] | (start[2 * i + 1] << 8));
@@ -112,6 +146,8 @@
   if (!stream.GetU32(count)) return false;
   // An empty text consumes only the count and leaves `text` as it was.
   if (count == 0) return true;
+  // The count is consumed by now. GetUnits fails the stream whenever it does not deliver the units,
+  // also when it throws, so they are never read as the next field.
   return stream.GetUnits(text, count);
 }
 
